The reports --due, --paid, --export and --publish are each tracked by a separate flag. Those flags are then spelled out again in the --add refusal, in the check that two reports are not combined, in the two names that check prints, and in the choice of action. A new report has to be worked into all of them by hand, and missing one gives a wrong message or opens the screen. Describe each report's name and action once, and have these checks and the choice of action follow from that. Accepted command lines, message texts and the order of the checks must stay as they are.

parseCommandLine keeps four local booleans for the reports: due, paid, exported and publish. Each is set in the option loop, due and paid in a case they share and the other two in cases of their own, and after the loop the same four are consulted repeatedly. The --add refusal tests them with an or, and its text spells out all four option names. The exclusivity check adds them up as integers. Two chained conditionals then choose the names to print, and an if/else chain maps each boolean to a CommandLine::Action.

None of this is wrong for the four reports that exist, so I am not fixing a misbehaviour that a user can see. The weakness is that one fact, namely which reports there are, is written out in five places that nothing keeps in step. A fifth boolean compiles cleanly even if four of those places ignore it.

The chained conditionals are the most fragile part. The variable second falls through to "--paid" when neither publish nor exported is set. That is only right because, with at least two of these four set, the last one must then be --paid. If someone added a fifth report to the sum but not to the conditionals, combining it with --due would print "--due and --paid cannot be used together", although --paid was not typed. Forgetting the action chain would be quieter still: line.action would keep its default, Action::Screen, and the full screen would open instead of the report.

So I want one table, kReports, with a row for each report holding its getopt_long code, its name as the messages write it, and its action. A small class, AskedReports, records which rows a command line asked for. The loop then calls reports.ask(option) where it sets a boolean today, and everything after the loop reads from the table.

The order of the rows matters, because the messages depend on it. The present conditionals prefer --due, then --paid, then --export for the first name, and --publish, then --export, then --paid for the second. Those are the first and the last set entries of the sequence due, paid, export, publish. With the rows in that order, first() and last() give the same two names for any combination, however the options were typed. The table's comment says that its order is the order of the messages.

Comparing first() with last() also replaces the sum. With no report asked for, both are nullptr and equal. With one, both point to the same row. With two or more they differ. Hence first() != last() is true exactly when due + paid + exported + publish > 1 is true today, and neither pointer is null when the message dereferences them.

Take a command line with --publish and a valid URL, followed by --due. Today publish and due are true, the sum is 2, first is "--due" and second is "--publish", so the error is "--due and --publish cannot be used together". With the table, the rows for kDue and kPublish are marked, first() returns the --due row and last() the --publish row, and the text comes out the same. Adding --paid to that line changes nothing in either version, since --paid lies between the two.

The second example is --paid --remind=5. Today the sum is 1, so the exclusivity check passes. Then remind is true while exported and publish are false, which gives "--remind is only for --export=ics and --publish". In checkReports, first() and last() both point to the --paid row, has(kExport) and has(kPublish) are false, and the same message is returned. For --export=ics --remind=5 the calendar condition holds, no check objects, and the action is Export, as it is now.

The order of the checks is itself behaviour, because only the first failure is reported. The --add refusal has to stay ahead of readAddRequest, so that --add with --due is refused for the combination and not for its operands. It therefore remains where it is and only changes how it asks the question and builds its text. The checks for an unexpected argument, for two reports, for --remind and for --cacert also keep their sequence. The last three sit next to each other, so they can move together into checkReports, which returns a Result as readAddRequest already does.

The names in the --add refusal should come from the table too, otherwise that string would be the next one to go stale. reportNames joins the rows with commas and puts " or " before the last one. For the four rows this gives "--due, --paid, --export or --publish", which completes the sentence to the text that is printed today.

For the action, the present chain tests help first, then version, then the reports, then add. chosenAction keeps that precedence, so --help together with --due still gives Help. A report and --add cannot both reach this point, because the combination has already been refused, and two reports cannot either. Taking the action of first() is therefore unambiguous. When nothing applies it returns Screen, which is the default that line.action holds today.

I considered recording every option code in a std::set<int> and dropping help, version, remind and add as well. That would touch more cases of the loop for little gain, since those four are not alternatives to one another and need no common list. I also considered putting the last report into a single variable, but then a second report would overwrite the first, and the message could no longer name both. One flag per row keeps what the message needs.

The table does not remove all the work of adding a report. It still needs an entry in the getopt options, a case that reads its value and calls ask, and its Action in the header. Those are the parts that really differ between reports. The rules for --remind and --cacert also keep naming kExport and kPublish directly, because they concern those two reports in particular.

The signature of parseCommandLine and the fields of CommandLine stay as they are, so program.cpp and the command line tests call it as before. Tests should pin the exact texts: each of the six pairs of reports in both typed orders, one case with three reports, --add with each report, and --remind and --cacert beside a report they do not belong to. A further case should check that --help wins over a report, and that an empty command line gives Screen. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -2,7 +2,10 @@
 
 #include <getopt.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace duemark {
@@ -60,13 +63,93 @@
   return true;
 }
 
+// A report, written in place of opening the screen.
+struct ReportOption {
+  int code;          // as getopt_long returns it
+  const char* name;  // as the messages write it
+  CommandLine::Action action;
+};
+
+// Every report, in the order the messages name them.
+constexpr ReportOption kReports[] = {
+    {kDue, "--due", CommandLine::Action::Due},
+    {kPaid, "--paid", CommandLine::Action::Paid},
+    {kExport, "--export", CommandLine::Action::Export},
+    {kPublish, "--publish", CommandLine::Action::Publish},
+};
+
+// Which of kReports a command line asks for.
+class AskedReports {
+ public:
+  void ask(int code) {
+    for (std::size_t i = 0; i < kCount; ++i)
+      if (kReports[i].code == code) asked_[i] = true;
+  }
+  bool has(int code) const {
+    for (std::size_t i = 0; i < kCount; ++i)
+      if (kReports[i].code == code) return asked_[i];
+    return false;
+  }
+  // The first and the last of those asked for, in the order of kReports
+  // however they were typed: the same one when only one is, nullptr when
+  // none is.
+  const ReportOption* first() const {
+    for (std::size_t i = 0; i < kCount; ++i)
+      if (asked_[i]) return &kReports[i];
+    return nullptr;
+  }
+  const ReportOption* last() const {
+    for (std::size_t i = kCount; i > 0; --i)
+      if (asked_[i - 1]) return &kReports[i - 1];
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kCount = std::size(kReports);
+  std::array<bool, kCount> asked_{};
+};
+
+// The names of all the reports, as "--due, --paid, --export or --publish".
+std::string reportNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kReports); ++i) {
+    if (i > 0) names += i + 1 == std::size(kReports) ? " or " : ", ";
+    names += kReports[i].name;
+  }
+  return names;
+}
+
+// Whether the reports asked for can be used together, and with the options
+// that are only for some of them.
+Result checkReports(const AskedReports& reports, const CommandLine& line, bool remind) {
+  if (reports.first() != reports.last())
+    return Result::failure(std::string(reports.first()->name) + " and " + reports.last()->name +
+                           " cannot be used together");
+  const bool calendar =
+      reports.has(kExport) && line.exportFormat == CommandLine::ExportFormat::Calendar;
+  const bool publish = reports.has(kPublish);
+  if (remind && !calendar && !publish)
+    return Result::failure("--remind is only for --export=ics and --publish");
+  if (!line.caFile.empty() && !publish)
+    return Result::failure("--cacert is only for --publish");
+  return Result();
+}
+
+// What the run does, once the options are known to go together: --help and
+// --version come before anything else asked for.
+CommandLine::Action chosenAction(bool help, bool version, const AskedReports& reports, bool add) {
+  if (help) return CommandLine::Action::Help;
+  if (version) return CommandLine::Action::Version;
+  if (const ReportOption* report = reports.first(); report != nullptr) return report->action;
+  return add ? CommandLine::Action::Add : CommandLine::Action::Screen;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine line;
   bool help = false, version = false, remind = false;
-  // The reports asked for: only one may be.
-  bool due = false, paid = false, exported = false, publish = false;
+  AskedReports reports;  // only one may be asked for
   bool add = false;
   const char *every = nullptr, *times = nullptr;  // --add's repeats
   auto error = [&line](std::string message) {
@@ -95,7 +178,7 @@
       case kDue:
       case kPaid: {
         const char* name = option == kDue ? "--due" : "--paid";
-        (option == kDue ? due : paid) = true;
+        reports.ask(option);
         int& days = option == kDue ? line.dueDays : line.paidDays;
         // An optional argument is only ever attached; a number after a
         // space was still meant as the days.
@@ -107,7 +190,7 @@
         break;
       }
       case kExport:
-        exported = true;
+        reports.ask(option);
         if (std::strcmp(optarg, "ics") == 0) {
           line.exportFormat = CommandLine::ExportFormat::Calendar;
         } else if (std::strcmp(optarg, "ledger") == 0) {
@@ -124,7 +207,7 @@
                        std::to_string(kMaxRemindDays) + ", not '" + optarg + "'");
         break;
       case kPublish:
-        publish = true;
+        reports.ask(option);
         line.publishUrl = optarg;
         // The publisher reads the URL whole; the scheme is checked here so
         // that a slip is said the way the other options' are.
@@ -171,8 +254,8 @@
     }
   }
   if (add) {
-    if (due || paid || exported || publish)
-      return error("--add cannot be used with --due, --paid, --export or --publish");
+    if (reports.first() != nullptr)
+      return error("--add cannot be used with " + reportNames());
     const Result read = readAddRequest(argv + optind, argc - optind, every, times, line.add);
     if (!read.ok()) return error(read.message());
   } else if (every != nullptr || times != nullptr) {
@@ -180,30 +263,10 @@
   }
   if (!add && optind < argc)
     return error(std::string("unexpected argument '") + argv[optind] + "'");
-  if (due + paid + exported + publish > 1) {
-    // The first and the last of those given.
-    const char* first = due ? "--due" : paid ? "--paid" : "--export";
-    const char* second = publish ? "--publish" : exported ? "--export" : "--paid";
-    return error(std::string(first) + " and " + second + " cannot be used together");
-  }
-  if (remind && !(exported && line.exportFormat == CommandLine::ExportFormat::Calendar) && !publish)
-    return error("--remind is only for --export=ics and --publish");
-  if (!line.caFile.empty() && !publish) return error("--cacert is only for --publish");
-
-  if (help)
-    line.action = CommandLine::Action::Help;
-  else if (version)
-    line.action = CommandLine::Action::Version;
-  else if (due)
-    line.action = CommandLine::Action::Due;
-  else if (paid)
-    line.action = CommandLine::Action::Paid;
-  else if (exported)
-    line.action = CommandLine::Action::Export;
-  else if (publish)
-    line.action = CommandLine::Action::Publish;
-  else if (add)
-    line.action = CommandLine::Action::Add;
+  const Result checked = checkReports(reports, line, remind);
+  if (!checked.ok()) return error(checked.message());
+
+  line.action = chosenAction(help, version, reports, add);
   return line;
 }
 
